The table model keeps its element count, tree sizes, per-bucket record counts, used buckets, insertion order and slots up to date step by step, and nothing compares them with the keys and chains it really holds. A slip in that bookkeeping therefore shows up later, as a mismatch that looks like a library fault. When the environment variable MORVA_MODEL_AUDIT is set, the model should check these figures against its contents after a store, a successful removal and a clear. It should throw, naming the operation and the wrong figure. Without the variable, behaviour stays as it is.

TableModel is the reference that the library's instance is compared with, so the tests are only as good as its own numbers. Those numbers are maintained by hand. The end of store increments elementCount_ and bucketCounts_[bucket], remove subtracts the chain size and decrements the bucket count, removeAt decrements elementCount_, and clear finishes with the keys gone and the slots given back, lost or reset. Each of these is a separate small statement that has to agree with keys_.

At present nothing checks that agreement. Each operation adjusts its counters and returns its status, and the only later comparison is with the instance. If a counter in the model is wrong, the test fails on a comparison between the two sides, possibly many operations later, and the first suspicion falls on the library. What I want is for the model to say that it contradicts itself, directly after the operation that caused it.

Most of the figures can be derived again from the contents. The sum of the chain lengths must equal elementCount(). The number of keys per bucket must equal the tree size. In an ordered table the insertion order must have one entry per key, and otherwise none. The declaration of made() in SlotModel describes its result as live, free and lost slots, so the slots held by records, the free chain and lost() must add up to it.

The slot sum alone has a blind spot: one slot given back twice and another forgotten would still add up. I therefore also collect the addresses from the chains and from the free chain in a std::set and compare its size with the number of places listed. If one slot stands in two places, the set is smaller and the audit fails. That error matters most here, because the model exists to predict which slot the table takes next.

The bucket counts need care, because they are meant to drift. The comment in remove says that however many records went, the bucket counts one less. Take a multi-data table in which one key has three records and is the only thing ever stored in its bucket. Removing it lowers elementCount_ by 3 but the bucket count only from 3 to 2, so the bucket stays counted as used although its tree is empty. That is intended, and bucket_array.h documents the same drift for the library.

So an equality on those two figures would reject a correct model. Without several records per key, store adds one record with each key and remove takes one away, so the record count equals the tree size and usedBuckets() equals the number of occupied buckets. With multi(), I only require that neither figure falls below what the keys give. In the example, 2 against a tree size of 0 and 1 used bucket against 0 occupied ones both pass.

A refused duplicate shows the gain. Suppose one key with one record is held, two slots have been made, and fresh has just gone back to the free chain. Today store returns MORVA_PRESENT and nobody looks. With the audit, 1 held, 1 free and 0 lost give 2, which matches made(), and the status is the same. If the give were missing, the present code would still return MORVA_PRESENT, while the audit would throw, stating that the slots made are 2 and were recounted as 1.

I put the recount in a function local to this source file instead of a member, since the class declaration does not change. Nearly everything it needs is available through the public const accessors: keys(), order(), slots(), bucketCount() and the two totals. The tree sizes are the exception, because TableModel offers no accessor for them. The member functions therefore pass treeSizes_ as an argument, and its length also gives the number of buckets.

The check is opt-in because of its cost. Each audit walks every key, every bucket, the insertion order and the free chain, and it fills a set of addresses. In a long random sequence over a large table that makes every audited operation linear in the table's contents. An environment variable lets someone switch it on for an existing test binary without rebuilding it and without changing the drivers. Any value turns it on, and the variable is read once per process.

For reporting I considered assert, but it disappears in a build with NDEBUG and aborts the whole process otherwise. I also do not want to bring the test framework into the model, which so far contains data and no expectations. A std::logic_error needs only the standard library, and the test framework probably reports it as a failure of the running test. The message carries the operation's name, the figure, the kept value and the recounted value.

The audit has to run at the point where an operation is complete. In store that means before each of its returns, since the replace branch and the refused duplicate leave early, after fresh has gone back. In remove it comes after forgetKey, because before that call the key is still in keys_ while its records have already been subtracted. In removeAt it follows the decrement of elementCount_, and in clear it stands just before the final status.

A removal that is refused because the key is absent or pinned is not audited by itself. It leaves the records alone, and any slot it mishandled would still be missing from the sum at the next audited operation. In removeAt, a key's only record is probably handed on to remove, in which case remove performs the audit under its own name. That is acceptable, as the message then names the function that did the bookkeeping.

After a clear the expectations are simple: no elements, every tree size 0, an empty order, and free plus lost slots equal to made(). That is useful when memory is kept. If three slots were made, two belonged to a pinned key and one to another key, then 1 free and 2 lost give 3. When memory is not kept, slots_.reset() should bring all three figures back to zero. The comments in slot_model.h suggest so, but I still have to confirm it for the lost count.

To verify this, the existing model tests should be run once without the variable and once with it, over all table shapes, and both runs should give the same results. The shapes that matter most are ordered tables, multi-data tables with removals from the middle of a chain, and clears with a pinned key. To see the audit fail, I would temporarily leave out one counter update, such as the decrement in removeAt, and check that the exception names removeAt and the element count.

@@ -4,10 +4,99 @@
  * the number of used buckets. Each operation changes these and takes or gives slots in the
  * SlotModel and OrderSlotModel in a fixed order, so the model's free chain can be set against the
  * instance's. Callers reach a key's chain through find, which gives null for an absent key.
+ *
+ * With MORVA_MODEL_AUDIT set in the environment, to any value, the model recounts its bookkeeping
+ * from the keys and chains after a store, a removal that succeeds and a clear, and throws
+ * std::logic_error where a figure it keeps is wrong.
  */
 #include "table_model.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace morva_test {
+
+namespace {
+
+// Off unless asked for: an audit walks the whole table after each operation.
+bool auditWanted() {
+  static const bool wanted = std::getenv("MORVA_MODEL_AUDIT") != nullptr;
+  return wanted;
+}
+
+// Throws when a figure the model keeps differs from the one its contents give.
+void requireSame(const char *operation, const std::string &figure, uint64_t kept,
+                 uint64_t recounted) {
+  if (kept == recounted) return;
+  throw std::logic_error(std::string("the model contradicts itself after ") + operation + ": " +
+                         figure + " is " + std::to_string(kept) + ", recounted as " +
+                         std::to_string(recounted));
+}
+
+// Live, free and lost slots together are all that were made, and no slot is in two places.
+void auditSlots(const TableModel &model, const char *operation) {
+  std::set<const Slot *> distinct;
+  uint64_t listed = 0;
+  for (const auto &[key, state] : model.keys()) {
+    for (const Record &record : state.chain) {
+      distinct.insert(record.slot);
+      ++listed;
+    }
+  }
+  for (const Slot *slot : model.slots().chain()) {
+    distinct.insert(slot);
+    ++listed;
+  }
+  requireSame(operation, "slots held or free", listed, distinct.size());
+  requireSame(operation, "slots made", model.slots().made(), listed + model.slots().lost());
+}
+
+// The insertion order has one entry for each key, or none at all without an order.
+void auditOrder(const TableModel &model, const char *operation) {
+  const uint64_t expected = model.shape().ordered() ? model.keys().size() : 0;
+  requireSame(operation, "length of the insertion order", model.order().size(), expected);
+  uint64_t known = 0;
+  for (const std::string &key : model.order()) known += model.keys().count(key);
+  requireSame(operation, "keys in the insertion order", model.order().size(), known);
+}
+
+// Recounts everything from the keys. The tree sizes are handed in, the model does not show them.
+void audit(const TableModel &model, const std::vector<uint32_t> &treeSizes,
+           const char *operation) {
+  if (!auditWanted()) return;
+  uint64_t records = 0;
+  std::vector<uint32_t> trees(treeSizes.size());
+  for (const auto &[key, state] : model.keys()) {
+    records += state.chain.size();
+    ++trees[state.bucket];
+  }
+  requireSame(operation, "element count", model.elementCount(), records);
+
+  // With several records per key the bucket counts, and so the used buckets, drift upwards by
+  // design: there they must only not fall below what the keys give.
+  const bool exact = !model.shape().multi();
+  uint32_t occupied = 0;
+  for (uint32_t bucket = 0; bucket < trees.size(); ++bucket) {
+    const std::string where = " of bucket " + std::to_string(bucket);
+    requireSame(operation, "tree size" + where, treeSizes[bucket], trees[bucket]);
+    if (exact || model.bucketCount(bucket) < trees[bucket]) {
+      requireSame(operation, "record count" + where, model.bucketCount(bucket), trees[bucket]);
+    }
+    if (trees[bucket] > 0) ++occupied;
+  }
+  if (exact || model.usedBuckets() < occupied) {
+    requireSame(operation, "number of used buckets", model.usedBuckets(), occupied);
+  }
+
+  auditOrder(model, operation);
+  auditSlots(model, operation);
+}
+
+}  // namespace
 
 // Both per-bucket arrays have 2^hashExp entries: one bucket at hashExp 0, 256 at hashExp 8.
 TableModel::TableModel(const TableShape &shape)
@@ -44,15 +133,18 @@
     // and bucket counts stay as they were.
     for (Record &record : state.chain) record.data = data;
     state.chain.front().sum = increment;
+    audit(*this, treeSizes_, "store");
     return MORVA_OK;
   } else if (!shape_.multi()) {
     slots_.give(fresh);
+    audit(*this, treeSizes_, "store");
     return MORVA_PRESENT;
   }
   // Each new record adds one to the element count and one to its bucket's count.
   state.chain.push_back({fresh, data, increment});
   ++elementCount_;
   ++bucketCounts_[bucket];
+  audit(*this, treeSizes_, "store");
   return MORVA_OK;
 }
 
@@ -105,6 +197,7 @@
   // However many records went, the bucket counts one less.
   if (--bucketCounts_[bucket] == 0) --usedBuckets_;
   forgetKey(found);
+  audit(*this, treeSizes_, "remove");
   return MORVA_OK;
 }
 
@@ -128,6 +221,7 @@
   }
   chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(index));
   --elementCount_;
+  audit(*this, treeSizes_, "removeAt");
   return MORVA_OK;
 }
 
@@ -159,6 +253,7 @@
     slots_.reset();
     orderSlots_.reset();
   }
+  audit(*this, treeSizes_, "clear");
   // Everything is cleared even when a key is pinned; only the status tells the two cases apart.
   return pinned != nullptr ? MORVA_PINNED : MORVA_OK;
 }
